Rotated blits, and the sub-pixel blits that go through them, handle an image drawn onto itself in one way: row by row, with the plain span code. That is right when the copy lands on the pixels being read. It is needlessly slow when a sprite is copied to a separate part of the same image, as when a sheet or a composed picture is built in place. Such copies should run as fast as copies from another image. Overlapping copies must keep their present order, and the pixels drawn must be identical in both cases.

In BltRotated the choice between tiled and row-order drawing is one comparison, aSrcImage != this. Whenever the source is the destination image, isTiled is false. In RotateSpans that sets aBand to 1 instead of TILE. In the white normal-mode branch it also selects GetBlitSpanFuncs(BLIT_ISA_PLAIN) instead of the fastest forms the processor runs. Both fallbacks exist for one reason: a sample may need to see a pixel that the same blit stored earlier, and the vector forms read their taps ahead.

That reason only holds when the blit stores into pixels it also reads. If the source rectangle and the destination pixels have nothing in common, no sample can see a stored pixel, so the order of the samples cannot affect the result. The present test asks whether the two images are the same object, while the real question is whether the two areas share pixels. Copying a sprite from one corner of a sheet to another is the ordinary case that pays for this without needing it.

The condition therefore becomes aSrcImage != this || !aSrcRect.Intersects(aDestRect). TRectangle already provides Intersects, which sums int edges in 64 bits and treats rectangles that only share an edge as separate. That matches half-open pixel ranges. On the source side I can use aSrcRect as it stands, because RotateSpans cuts each row's span so that no tap leaves the W x H source rectangle. All four taps of every sample therefore lie inside the rectangle I test.

The destination side needs more care. CalcRotatedDestRect returns a TRectangle<double>, and RotateSpans currently turns it into pixels itself by truncating the origin and taking the last column as mWidth - 1.0 truncated. If BltRotated repeated that arithmetic for its overlap test, the two copies could drift apart, and the test might then approve an area smaller than the one being written. I move the conversion into a single function, WholePixelRect, and give its int result to both the test and RotateSpans. RotateSpans then has no rounding of its own.

The conversion has to give the same columns and rows as today. A box with mX 100.7 and mWidth 10.2 has its last column at 9.2 truncated, which is 9, so it covers columns 100 to 109. WholePixelRect gives mX 100 and mWidth 10, and aLastColumn is again 9. A width of 0.5 gives -0.5 truncated to 0, which is one column both before and after. For the height I use std::ceil: a loop over integer rows that runs while the row is less than 20.4 visits 21 rows, and so does one that runs while it is less than 21. Truncating the height would drop the last row, so the rows and columns are deliberately rounded in different ways.

As an example, take a 256 x 256 image and its source rectangle (0, 0, 64, 64), drawn onto the same image at (128, 0) with angle 0, a centre of (0, 0) and a clip covering the whole image. The destination box is (128, 0, 64, 64). Today isTiled is false because the objects are equal, so the blit goes one row at a time and a white normal blit uses the plain kernel. With the new condition the rectangles do not intersect, isTiled is true, and the same blit runs in bands of TILE rows with the fastest kernel.

Drawn at (32, 0) instead, the box covers columns 32 to 95 and the source covers columns 0 to 63. They intersect, isTiled stays false, and the row order and plain kernel are kept exactly as now. Drawn at (64, 0), the two only touch at the edge: the last column read is 63 and the first column of the box is 64, so that copy also counts as separate.

For a turned sprite the box is the bounding box of the four corners, so it contains pixels that the sprite never reaches. Two areas may therefore be judged overlapping although the drawn pixels miss the source. The only consequence is the slower path that such a blit takes today. A test against the turned shape itself would be more exact, but it is more code for a rare gain, and a mistake there would change pixels.

I also considered copying the source rectangle to a temporary buffer for every self-blit. That would allow the fast path everywhere, but an overlapping blit would then no longer see its own earlier output, and its pixels would change. The kernel's contract in BlitSpans.h also asks for theDest to lie outside the source, and the rectangle test ensures that for the separate case. What callers pass stays the same, since CalcRotatedDestRect keeps its signature and its unrounded result.

A test should draw a sprite from an image into a separate area of that same image, then draw it from a copy of the image, and expect identical pixels. It should do this for several angles and for fractional positions. It should include a box that just touches the source edge and one that overlaps it by a single column. The overlapping case should be compared with a row-order reference rather than with the copy, because there the two may rightly differ.

@@ -110,13 +110,26 @@
            gSaturatingAddTable[Channel(theDest, 0) + theBlue];
 }
 
+// The whole pixels a rotated blit may store into, from the sub-pixel box of
+// CalcRotatedDestRect. Both the walk below and the overlap test of an image drawn onto
+// itself use this one rectangle, so that they cannot disagree about the pixels written.
+TRectangle<int> WholePixelRect(const TRectangle<double>& theBox)
+{
+    // The origin and the last column are truncated, while a started row counts as a whole one.
+    // E.g. (100.7, 10.0, 10.2, 20.4) gives columns 100 to 109 and rows 10 to 30.
+    const int aLastColumn = static_cast<int>(theBox.mWidth - 1.0);
+    const int aRowCount = static_cast<int>(std::ceil(theBox.mHeight));
+    return TRectangle<int>(static_cast<int>(theBox.mX), static_cast<int>(theBox.mY), aLastColumn + 1,
+                           aRowCount);
+}
+
 // Walks the destination box row by row, each row's span cut so that no tap leaves the
 // W x H source rectangle, and hands theSpan(dest, count, u, v, cu, sv) every span to draw.
 // Tiled, the spans of 32 rows are handed out 32 columns at a time, so that the source
 // rows a tile reads stay few (a turned source is read across many pages); each pixel is
 // sampled at the same position either way.
 template <class SPAN>
-void RotateSpans(uint32_t* theDestBits, int theDestWidth, int W, int H, const TRectangle<double>& theDestRect,
+void RotateSpans(uint32_t* theDestBits, int theDestWidth, int W, int H, const TRectangle<int>& theDestRect,
                  float theX, float theY, double theRot, float theRotCenterX, float theRotCenterY,
                  bool isTiled, SPAN theSpan)
 {
@@ -129,11 +142,10 @@
     // a rotation of 0 gives cu 65536 and sv 0.
     const int64_t cu = static_cast<int64_t>(aCos * 65536);
     const int64_t sv = static_cast<int64_t>(aSin * 65536);
-    // The box origin and last column are truncated to whole pixels; span columns are counted from
-    // aLeft.
-    const int aLeft = static_cast<int>(theDestRect.mX);
-    const int aTop = static_cast<int>(theDestRect.mY);
-    const int64_t aLastColumn = static_cast<int64_t>(theDestRect.mWidth - 1.0);
+    // Span columns are counted from aLeft, so the last one is the width less one.
+    const int aLeft = theDestRect.mX;
+    const int aTop = theDestRect.mY;
+    const int64_t aLastColumn = theDestRect.mWidth - 1;
     // Untiled, a band is one row and a block starts at that row's first column and spans the whole
     // box width, so each row becomes at most one span.
     const int aBand = isTiled ? TILE : 1;
@@ -291,7 +303,7 @@
         aMaxX = std::max(aMaxX, x);
         aMaxY = std::max(aMaxY, y);
     }
-    // The box is not rounded here; RotateSpans truncates its origin and width later.
+    // The box is not rounded here; WholePixelRect turns it into whole pixels later.
     const TRectangle<double> aBox(aMinX, aMinY, aMaxX - aMinX, aMaxY - aMinY);
     const TRectangle<double> aClip(theClipRect.mX, theClipRect.mY, theClipRect.mWidth, theClipRect.mHeight);
     theDestRect = aBox.Intersection(aClip);
@@ -316,8 +328,8 @@
     // Either step can end the call with nothing drawn.
     if (!CutSourceToImage(*theImage, aSrcRect))
         return;
-    TRectangle<double> aDestRect;
-    if (!CalcRotatedDestRect(theX, theY, aSrcRect, theClipRect, theRot, aDestRect, theRotCenterX,
+    TRectangle<double> aBox;
+    if (!CalcRotatedDestRect(theX, theY, aSrcRect, theClipRect, theRot, aBox, theRotCenterX,
                              theRotCenterY))
         return;
     // Only a MemoryImage source can be sampled here; any other image ends the call after being
@@ -332,8 +344,13 @@
     const bool isNormal = theDrawMode == DrawMode_Normal;
     // Used only when a tint scales tap alpha or premultiplies the additive colour.
     const uint32_t aColorAlpha = static_cast<uint32_t>(aColor.mAlpha);
-    // Drawn onto itself, the image is sampled in the order of its rows.
-    const bool isTiled = aSrcImage != this;
+    const TRectangle<int> aDestRect = WholePixelRect(aBox);
+    // Drawn onto itself, the image is sampled in the order of its rows where the pixels read and
+    // the pixels stored may be the same ones. Every tap lies inside aSrcRect and every stored
+    // pixel inside aDestRect, so when the two are apart no sample can see a stored pixel and the
+    // order is free, as it is for another image. The box of a turned source is larger than what is
+    // drawn, which at worst keeps the row order without need.
+    const bool isTiled = aSrcImage != this || !aSrcRect.Intersects(aDestRect);
     // Flat index of the source rectangle's top-left pixel, counted in source image rows.
     const ptrdiff_t anOrigin = static_cast<ptrdiff_t>(aSrcRect.mY) * aSrcImage->mWidth + aSrcRect.mX;
 
@@ -358,8 +375,9 @@
         // GetBits rebuilds the source pixels if the source currently holds none.
         const uint32_t* anOriginPixel = aSrcImage->GetBits() + anOrigin;
         const int aStride = aSrcImage->mWidth;
-        // Drawn onto itself, each sample must see the ones stored before it, as the
-        // vector forms read their taps ahead.
+        // Drawn onto its own source pixels, each sample must see the ones stored before it, which
+        // the vector forms would miss, as they read their taps ahead. A separate area of the same
+        // image has no such samples and takes the fastest forms.
         const BlitSpanFuncs& aSpans = isTiled ? GetBlitSpanFuncs() : GetBlitSpanFuncs(BLIT_ISA_PLAIN);
         RotateSpans(aDestBits, mWidth, aSrcRect.mWidth, aSrcRect.mHeight, aDestRect, theX, theY, theRot,
                     theRotCenterX, theRotCenterY, isTiled,
